When ImageMagick fails or is stopped while making a bench picture, the half-written file stays under its final name, and later lookups accept it as finished. Throughput is then measured on a damaged picture. An incomplete picture should be made again, not used.

`Picture` decides whether to build a file solely by `std::filesystem::exists`, for the requested picture and for `source_4096.ppm` alike. Both convert commands write straight to those final names. A non-zero status from `std::system` makes the function return an empty string, but whatever convert has already written stays on disk. The next lookup finds that file and returns its path as if it were complete.

Suppose the disk fills while `bench_4096.jpg` is being written. The present lines return "" for that call, but a second call for the same name sees the truncated file and returns its path, so a benchmark times a partial JPEG. A truncated `source_4096.ppm` is worse, because every picture converted from it later inherits the damage. With the new lines, the output goes to `part_bench_4096.jpg`, which is deleted on failure. `bench_4096.jpg` never appears, and the second call runs convert again.

Deleting the final file after a non-zero status would be a smaller change, but it does not help when the benchmark process itself is killed during the conversion, since no cleanup code runs then. Writing beside the target and renaming covers both cases: a leftover part file is never looked up, and the next conversion overwrites it. The marker has to be a prefix, because convert picks the output format from the extension, so a name ending in `.part` would lose it. Staying in the same directory keeps the rename within one file system. A failed rename also counts as failure, so `Picture` still returns "" whenever the picture is not in place.

The convert arguments and the final names stay the same, so good pictures already on disk are still reused. A damaged file left by an earlier run cannot be told from a good one and has to be deleted by hand once. A check should make convert fail after partial output, then confirm that the final name is absent and that a second call builds the picture.

@@ -28,6 +28,20 @@
     return dir ? dir : "/tmp/pelagor_image_bench";
 }
 
+// Runs ImageMagick into a file beside path and renames it once it is complete,
+// so a failed or killed run leaves nothing under the name Picture looks for.
+// The marker goes in front: the extension tells convert the format.
+bool Convert(const std::string& args, const std::string& path) {
+    std::string part = path;
+    part.insert(part.rfind('/') + 1, "part_");
+    const std::string cmd = "/usr/bin/convert " + args + " " + part;
+    if (std::system(cmd.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
 // Path of a bench picture, made with ImageMagick when it is not there yet.
 std::string Picture(const std::string& name, const std::string& makeArgs) {
     const std::string dir = BenchDir();
@@ -36,11 +50,9 @@
         std::filesystem::create_directories(dir);
         const std::string source = dir + "/source_4096.ppm";
         if (!std::filesystem::exists(source)) {
-            const std::string make = "/usr/bin/convert -size 4096x4096 -seed 7 plasma:fractal -blur 0x1 -depth 8 " + source;
-            if (std::system(make.c_str()) != 0) return "";
+            if (!Convert("-size 4096x4096 -seed 7 plasma:fractal -blur 0x1 -depth 8", source)) return "";
         }
-        const std::string cmd = "/usr/bin/convert " + source + " -depth 8 " + makeArgs + " " + path;
-        if (std::system(cmd.c_str()) != 0) return "";
+        if (!Convert(source + " -depth 8 " + makeArgs, path)) return "";
     }
     return path;
 }
